The render data tests leave parts of the line and texture contract unchecked. A texture write outside the picture is made, but nothing confirms that the pixels stay as they were, so a write that wraps into the next row would pass. The regions changed since an upload, the opacity query, coverage-only pictures, the version after a fill, and line points beyond or dropped from the count also need checks. A draw backend relies on the texture answers to decide what to upload again. The tests should pin these behaviours down, with every existing check kept.

The weakest spot is in the texture test. It calls `t.setPixel(4, 0, Color::white())` with the comment "outside: ignored", and the next line reads `getPixel(-1, 0)`. That read concerns a different position and would be transparent whether or not the write was ignored. After it comes `t.fill(Color::white())`, which overwrites any damage the stray write might have done. The comment therefore states a behaviour that nothing checks.

The failure it should catch is easy to work out. The picture is 4 pixels wide and 2 high, with four bytes a pixel. If `setPixel` lost its bounds check, `(4, 0)` would become pixel number 0 * 4 + 4 = 4, which is `(0, 1)`, and bytes 16 to 19 would turn white. Under the present lines the test still passes in that case. With a copy of `t.pixels` taken before the write and compared afterwards, bytes 16 to 19 differ and the test fails. I also write to `(0, 2)`, which is below the last row, so that both axes are covered.

Comparing the whole buffer is better than reading back one suspected pixel. A single read only catches the wrap I happen to have in mind, while the full comparison catches a stray write anywhere inside the vector. It also needs no assumption about how the index is computed. I don't check whether an ignored write leaves `version` alone, because the contract says only that the write is ignored.

The same test can carry the opacity and fill checks. A new picture is transparent black, so `opaque()` must be false, and after filling with white it must be true. The order matters because the answer is read once per version: asking before the fill makes the second question prove that the remembered answer is dropped when the version rises. For the same reason I take `v` again just before `fill` and expect a larger `version` after it, since the earlier comparison covers only `setPixel`.

Next comes the part a draw backend depends on most. It uploads a picture, remembers the version, and later asks `changesSince` what to send again. There are three distinct answers: an empty list when nothing changed, the touched regions when parts changed, and no value when the whole picture changed. Confusing the first with the last would either skip a needed upload or repeat the full one every time, so the new test asks for `has_value()` before it looks at the list.

As an example, I touch `{1, 2, 3, 4}` and then `{5, 0, 2, 2}` on an 8 by 8 picture. Asked from the version before both, the answer must hold two regions, each of them once. Asked from the version between them, it must hold only the second. After a plain `touch()`, the same question has no value. I count the two regions rather than compare a list in a fixed order, because the contract does not promise an order. Both regions lie inside the picture and don't overlap, so the expectation does not depend on how overlapping or outside regions are treated. I also leave the limit on remembered changes alone, since its size is a private detail of `Texture`.

Coverage-only pictures deserve their own case because they change the buffer layout. With one channel, 4 by 2 pixels take 8 bytes instead of 32, and `valid()` has to accept that size. I write 51 directly into the byte for `(2, 1)` and call `touch()`, as the class asks of direct writers. Reading that pixel must give white with alpha 51 / 255 = 0.2. If the read used the four-byte layout, it would take its bytes from the wrong place. I also read `(4, 1)`, just past the end of the last row, which must be fully transparent black rather than transparent white.

On the line side, the existing transform test sets point 1 but expects `worldPoints()[0]` to land at the object's position, which relies on new points starting at the origin. Stating that right after `setPointCount(2)` makes a failure there point at the cause. A second test then covers the ends of the list. With two points, setting index 2 must leave the count at 2, and reading index 2 must give the origin.

That test also shrinks the list to one point and grows it back to two. Point 1 held `{1, 2, 3}` before, and it must read as the origin afterwards. A line reused with fewer points could otherwise bring back a stale position when it grows again, and that would be drawn as a stray segment.

The new checks use `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on engine headers to bring them in. The comment at the top of the file lists what the tests check, so it should mention the ends of the point list, the changed regions and the coverage-only layout too. The engine itself needs no change, because each expectation follows from what `LineRenderer` and `Texture` already promise.

@@ -1,10 +1,14 @@
 /*
  * Checks state that drawing depends on: animator parameters and the walk bob, line points in world
- * space, and texture pixels with their version counter. Each test builds its own World or Texture,
+ * space and at the ends of their list, and texture pixels with their version counter, the regions
+ * changed since an upload and the coverage-only layout. Each test builds its own World or Texture,
  * so nothing carries over between them. The bob moves as the world steps, so its tests read
  * positions after World::step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/animator.h"
 #include "engine/render/line.h"
@@ -59,6 +63,7 @@
     o->transform().setEulerAngles({0, 90, 0});
     auto* line = o->addComponent<LineRenderer>();
     line->setPointCount(2);
+    EXPECT_EQ(line->points(), std::vector<Vec3>(2));  // new points start at the origin
     line->setPoint(1, {1, 0, 0});
     EXPECT_EQ(line->worldPoints()[1], (Vec3{1, 0, 0}));
     line->useWorldSpace = false;
@@ -70,12 +75,26 @@
     EXPECT_EQ(line->worldPoints()[0], (Vec3{10, 0, 0}));
 }
 
+TEST(LineRenderer, PointsOutsideTheCountAreIgnoredAndDroppedOnesForgotten) {
+    World w;
+    auto* line = w.createObject("Path")->addComponent<LineRenderer>();
+    line->setPointCount(2);
+    line->setPoint(1, {1, 2, 3});
+    line->setPoint(2, {4, 5, 6});  // outside: ignored
+    EXPECT_EQ(line->pointCount(), 2u);
+    EXPECT_EQ(line->point(2), Vec3::zero());
+    line->setPointCount(1);
+    line->setPointCount(2);
+    EXPECT_EQ(line->point(1), Vec3::zero());
+}
+
 TEST(Texture, PixelsReadBackAndOutsideReadsAreTransparent) {
     Texture t("Atlas", 4, 2);
     // 4 x 2 pixels at four bytes each make 32.
     EXPECT_EQ(t.pixels.size(), 32u);
     EXPECT_TRUE(t.valid());
     EXPECT_EQ(t.getPixel(3, 1), Color::clear());
+    EXPECT_FALSE(t.opaque());
     auto v = t.version;
     t.setPixel(3, 1, Color(1, 0.5f, 0, 1));
     EXPECT_GT(t.version, v);
@@ -84,8 +103,50 @@
     EXPECT_NEAR(c.g, 0.5f, 1.0f / 255);
     // Pixel (3, 1) is number 1 * 4 + 3 = 7, so its alpha is byte 7 * 4 + 3 = 31, the last one.
     EXPECT_EQ(t.pixels[(1 * 4 + 3) * 4 + 3], 255);
+    const auto before = t.pixels;
     t.setPixel(4, 0, Color::white());  // outside: ignored
+    t.setPixel(0, 2, Color::white());
+    EXPECT_EQ(t.pixels, before);
     EXPECT_EQ(t.getPixel(-1, 0), Color::clear());
+    v = t.version;
     t.fill(Color::white());
+    EXPECT_GT(t.version, v);
     EXPECT_EQ(t.getPixel(0, 0), Color::white());
+    EXPECT_TRUE(t.opaque());
 }
+
+TEST(Texture, ChangesSinceAnUploadAreTheTouchedRegionsUntilAllOfItChanges) {
+    Texture t("Atlas", 8, 8);
+    const PixelRegion first{1, 2, 3, 4};
+    const PixelRegion second{5, 0, 2, 2};
+    const auto uploaded = t.version;
+    auto changes = t.changesSince(uploaded);
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_TRUE(changes->empty());
+    t.touch(first);
+    const auto afterFirst = t.version;
+    t.touch(second);
+    changes = t.changesSince(uploaded);
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ(changes->size(), 2u);
+    EXPECT_EQ(std::count(changes->begin(), changes->end(), first), 1);
+    EXPECT_EQ(std::count(changes->begin(), changes->end(), second), 1);
+    changes = t.changesSince(afterFirst);
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ(*changes, std::vector<PixelRegion>{second});
+    t.touch();  // the whole picture: no regions to go by
+    EXPECT_FALSE(t.changesSince(afterFirst).has_value());
+}
+
+TEST(Texture, CoverageOnlyPixelsReadAsWhiteOfThatAlpha) {
+    Texture t("Glyphs", 4, 2, 1);
+    // 4 x 2 pixels at one byte each make 8.
+    EXPECT_EQ(t.pixels.size(), 8u);
+    EXPECT_TRUE(t.valid());
+    t.pixels[1 * 4 + 2] = 51;  // 51 / 255 = 0.2
+    t.touch();
+    const Color c = t.getPixel(2, 1);
+    EXPECT_EQ(Color(c.r, c.g, c.b), Color::white());
+    EXPECT_NEAR(c.a, 0.2f, 1e-4f);
+    EXPECT_EQ(t.getPixel(4, 1), Color::clear());
+}
